`watch` ends only when it is interrupted, so a script that wants a bounded look at its devices has to kill it. Add a `--rounds N` option that ends the verb normally after N polls of each device. Without the option, it must keep running as today.

The loop in `Run` has one exit condition, `c.Stopped()`. Each pass runs one round over all devices, advances `next` by `period` and sleeps in slices until then. `Declare` offers only `--interval`, so the user can choose how often devices are polled but not for how long. A scheduled job or a test that wants a few rounds must therefore interrupt the program from outside and guess the right moment.

I count rounds rather than take a duration. The loop already works in rounds, and a round can take longer than the period, in which case the next one starts at once. A time limit would then give an unpredictable number of polls, whereas a round count says exactly how often each device is asked. The check belongs directly after `workers.Run`, which returns once all jobs are done, and before `next += period`. Putting it in the loop condition would make the program sleep out the rest of the period after its last poll for nothing.

With `--interval 1000 --rounds 3` and rounds shorter than the period, polls start at about 0, 1000 and 2000 ms, and the verb returns right after the third round; the present loop would go on to a fourth at 3000 ms. With `--rounds 1`, two devices and the default interval, the remark becomes "watching 2 devices every 3100 ms, 1 round; interrupt to stop". Without the option it still reads "watching 2 devices every 3100 ms; interrupt to stop".

The stored default of 0 means no limit, and the option accepts only 1 to 1000000, so a typed 0 is refused instead of silently meaning forever. The counter advances only when a limit is set, so an endless watch cannot overflow it. An interrupt still ends a limited run early, and both endings return `kExitOk`, so an offline device does not alter the exit code. Tests should pin down the number of polls per device, the absence of a wait after the last round even with a long interval, and the unchanged remark without the option. The opening comment also has to mention the new way to end.

@@ -1,5 +1,6 @@
 // watch: polls every device's status at a steady period and prints what changed, and when a
-// device stops or starts answering, until interrupted.
+// device stops or starts answering, until interrupted or, with --rounds, until each device was
+// polled that many times.
 
 #include <CLI/CLI.hpp>
 
@@ -122,6 +123,10 @@
         verb.add_option("--interval", intervalMs_, "ms between polls of a device (default 3100)")
             ->type_name("MS")
             ->check(CLI::Range(100, 3600000));
+        verb.add_option("--rounds", rounds_,
+                        "end after this many polls of each device (default: until interrupted)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 1000000));
     }
 
     int Run(TVerbContext& c) override {
@@ -133,13 +138,19 @@
         const std::size_t parallel = c.Global.ParallelGiven ? c.Engine.Parallel : kWatchParallel;
         site::TWorkerPool workers(std::min(parallel, engine.Count()));
         const auto period = std::chrono::milliseconds(intervalMs_);
+        std::string limit;
+        if (rounds_ > 0)
+            limit = ", " + std::to_string(rounds_) + (rounds_ == 1 ? " round" : " rounds");
         c.Report.Remark("watching " + std::to_string(engine.Count()) +
                         (engine.Count() == 1 ? " device" : " devices") + " every " +
-                        std::to_string(intervalMs_) + " ms; interrupt to stop");
+                        std::to_string(intervalMs_) + " ms" + limit + "; interrupt to stop");
+        int done = 0;
         for (auto next = TClock::now(); !c.Stopped();) {
             workers.Run(engine.Count(), [&](std::size_t i) {
                 if (!c.Stopped()) Poll(c, engine.Address(i), engine.Session(i), seen[i]);
             });
+            // Nothing follows the last round, so it is not waited for.
+            if (rounds_ > 0 && ++done == rounds_) break;
             next += period;
             // A round that took longer than the period is followed by the next at once.
             if (next < TClock::now()) next = TClock::now();
@@ -152,6 +163,7 @@
 
   private:
     int intervalMs_ = kDefaultIntervalMs;
+    int rounds_ = 0;  // 0: until interrupted
 };
 
 }  // namespace
